Addresses copied from mail or chat often come inside delimiters, such as `<https://example.com>` or `"example.com"`. The new-item form treats the opening delimiter as part of the host, puts "https://" in front and accepts the result, so the item is saved with an address that does not open.

When the typed address is enclosed in angle brackets or in straight or curly quotes, single or double, take the address inside and apply the usual address rules to it. Nested pairs and white space inside them should be handled too. Delimiters with nothing between them should make the draft invalid, not count as an omitted address.

The problem sits in `normalizedUrl`. It trims white space from the typed text and then asks one question: does the text begin with a scheme, as described by `^[a-z][a-z0-9+.-]*://`? If it does, the text is returned as it is. If it does not, leading slashes are dropped and "https://" goes in front. Text that begins with a bracket or a quote can never match that pattern, because the first character has to be a letter. So a complete address inside delimiters is treated as a bare host.

The check in `content()` does not catch the result. It requires `^https?://\S+$`, and a bracket or quote is as good a non-space character as any other. For `<https://example.com>` the present code produces `https://<https://example.com>`, which passes and ends up in the item. `"example.com"` with its quotes becomes `https://"example.com"`, which passes as well. The user gets no hint that the address is unusable until they try to open it.

I could tighten the pattern in `content()` so that it refuses these characters. That would stop the bad value from being saved, but it would turn a harmless paste into an invalid form, although the intended address is obvious. Removing the delimiters during normalization is kinder, and it fits the existing order: the address is normalized first and measured afterwards. The delimiters therefore do not count against `maximumUrl`, and the existing pattern judges the address that was meant.

I only want to remove a pair that really encloses the text. A short table of opening and closing strings keeps that explicit: angle brackets, straight double and single quotes, and the two kinds of curly quotes. The curly ones take several bytes in UTF-8, so I store string views and compare with `starts_with` and `ends_with` instead of looking at single characters. A closing delimiter without its opening partner can be part of a path, and a lone opening one says little about what was intended, so unpaired delimiters stay where they are. An address that begins with a letter or a slash does not match any opening delimiter, so it is normalized as it is today.

Straight quotes need some care because the opening and closing strings are equal. A text consisting of one `"` both starts and ends with it, and removing a prefix and then a suffix would go past the end of the view. Requiring the text to be at least as long as both delimiters together rules that out. Pairs can also be nested, for example quotes around angle brackets, so I repeat the search until no pair fits. Each round shortens the text, which means that the loop ends. Trimming after each round handles `< https://example.com >` and also exposes an inner pair that has spaces around it.

The awkward case is a pair with nothing inside. Today `<>` becomes `https://<>` and is accepted. If the emptiness check came after the delimiters were removed, `<>` would become an empty address, and the item would be saved as if the user had left the optional field blank. I prefer to refuse it, since something was typed and it is not an address. So I test for emptiness on the trimmed input, before the delimiters go. An empty remainder then takes the same path as slashes alone: `find_first_not_of` returns `npos`, the result is just "https://", and `\S+` finds nothing to match.

With the new lines, `<https://example.com>` gives `https://example.com`, because the inner text has a scheme and is returned unchanged. `"example.com"` loses its quotes and gets the prefix, which also gives `https://example.com`. One consequence is worth knowing: `<ftp://example.com>` is accepted today as `https://<ftp://example.com>`, and from now on it is refused, because the inner address keeps its own scheme and that scheme is neither http nor https. That is how the same address behaves without brackets, so I consider it correct.

The signature of `content()` and the meaning of its empty result stay as they are, so `vault_model_create.cpp`, which calls `draft.content()`, needs no adjustment. The title is still only trimmed, since quotes in a title may well be intended. The comments need to follow: the one about slashes alone should also cover empty delimiters, and the one about the optional address should say that such input does not count as an omitted address.

Tests should pin down one address for each kind of pair, a nested pair with white space inside, and a bare host in quotes that receives the scheme. They should also check that `<>` and `<ftp://example.com>` yield no content, and that a single `"` and an unpaired `<` are handled without losing characters. An address of exactly the permitted length inside brackets would show that the measuring happens after the delimiters are gone.

@@ -3,11 +3,16 @@
  * address are normalized first and measured afterwards, while username, password and notes are
  * measured and kept exactly as typed. Category names have a separate check that counts UTF-16
  * units instead of graphemes.
+ *
+ * Normalizing an address also removes the brackets or quotes that enclose it, as they often come
+ * along when it is copied out of running text.
  */
 #include "item_draft.h"
 
 #include "unicode_text.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <unicode/regex.h>
 
@@ -19,6 +24,20 @@
 constexpr std::size_t maximumPassword = 1000;
 constexpr std::size_t maximumNotes = 10000;
 constexpr std::size_t maximumCategoryName = 100;
+
+struct DelimiterPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// What may enclose a pasted address. No host begins with any of the opening delimiters.
+constexpr std::array<DelimiterPair, 5> addressDelimiters{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+}};
 
 // ICU regular-expression search, case-insensitive; the patterns carry their own anchors.
 bool containsPattern(std::string_view text, const char* pattern)
@@ -39,14 +58,38 @@
     return found;
 }
 
+// The text inside all delimiter pairs that enclose it, without white space next to them. A delimiter
+// that lacks its partner stays.
+std::string_view withoutDelimiters(std::string_view text)
+{
+    const auto encloses = [&text](const DelimiterPair& pair) {
+        // The size check keeps a lone quote from counting as both the opening and the closing one.
+        return text.size() >= pair.opening.size() + pair.closing.size() && text.starts_with(pair.opening) &&
+               text.ends_with(pair.closing);
+    };
+    while (true) {
+        const auto pair = std::find_if(addressDelimiters.begin(), addressDelimiters.end(), encloses);
+        if (pair == addressDelimiters.end()) {
+            return text;
+        }
+        text.remove_prefix(pair->opening.size());
+        text.remove_suffix(pair->closing.size());
+        text = UnicodeText::trimWhiteSpace(text);
+    }
+}
+
 std::string normalizedUrl(std::string_view typed)
 {
-    const std::string_view url = UnicodeText::trimWhiteSpace(typed);
-    if (url.empty() || containsPattern(url, "^[a-z][a-z0-9+.-]*://")) {
+    const std::string_view trimmed = UnicodeText::trimWhiteSpace(typed);
+    if (trimmed.empty()) {
+        return {};
+    }
+    const std::string_view url = withoutDelimiters(trimmed);
+    if (containsPattern(url, "^[a-z][a-z0-9+.-]*://")) {
         return std::string(url);
     }
-    // Leading slashes give way to the scheme, so "//host" ends up with just "host" after it. Input
-    // of slashes alone leaves nothing after the scheme, which content() refuses.
+    // Leading slashes give way to the scheme, so "//host" ends up with just "host" after it. Slashes
+    // alone, or delimiters around nothing, leave nothing after the scheme, which content() refuses.
     const std::size_t hostStart = url.find_first_not_of('/');
     return "https://" +
            std::string(hostStart == std::string_view::npos ? std::string_view() : url.substr(hostStart));
@@ -63,7 +106,8 @@
 {
     const std::string_view trimmedTitle = UnicodeText::trimWhiteSpace(title);
     const std::string address = normalizedUrl(url);
-    // The address is optional: only a non-empty one has to match the pattern.
+    // The address is optional: only a non-empty one has to match the pattern. Delimiters around
+    // nothing do not count as an omitted address; they come out as a bare scheme and fail here.
     if (trimmedTitle.empty() || !fits(trimmedTitle, maximumTitle) || !fits(address, maximumUrl) ||
         (!address.empty() && !containsPattern(address, "^https?://\\S+$")) ||
         !fits(username, maximumUsername) || !fits(password, maximumPassword) || !fits(notes, maximumNotes)) {
